A failing run of the windowed build shows its report in a box only where SDL2 is installed. On a desktop that has SDL3 but no SDL2, the user gets no box, and the report falls back to standard error, which someone who started the program from a menu probably does not see. The report should appear in the same box through SDL3 there, and such a run then waits until the box is dismissed. Where SDL2 can show the box, it stays the one used. A box that could not be shown must still count as not shown.

ShowMessageBox knows exactly one library, `libSDL2-2.0.so.0`. It passes that name to dlopen and returns false as soon as dlopen gives a null pointer. The box therefore depends on one particular major version of SDL, although nothing about a caption, a text and an OK button needs that version.

Take a machine with `DISPLAY=:0`, SDL3 installed and SDL2 absent, and the text `Runtime error 201 at 00001234`. Today the display check passes, dlopen returns a null pointer for SDL2, and the function returns false. By its contract the report then falls back to one line on standard error. A windowed program is often started without a terminal, so that line probably goes unread.

SDL3 is the natural second choice because it exports the same entry point, `SDL_ShowSimpleMessageBox`, with the same four parameters: flags, title, message and window. It can also be called without initialising the library first, just as the present code does with SDL2. The way the box is called therefore carries over, and there is still nothing to include or link at build time.

The return value does not carry over. SDL2 returns an int that is 0 on success and negative on failure, while SDL3 returns a bool that is true on success. If I only added a second library name and kept the comparison `== 0`, a failed SDL3 box would return false, which compares equal to 0, and ShowMessageBox would claim that the box was shown. The fallback to standard error would not happen and the report would be lost. A box that did appear would count as a failure, so the report would be given a second time.

Calling the SDL3 function through the SDL2 pointer type would also be wrong in its own right. The x86-64 calling convention defines only the low byte of a returned bool, so reading it as an int may pick up stray upper bits. Each library needs its own function pointer type, which is why I declare `Sdl2ShowSimpleMessageBox` and `Sdl3ShowSimpleMessageBox` separately, each beside the C prototype it stands for.

The two conventions are then hidden behind two small functions, ShowWithSdl2 and ShowWithSdl3, which both answer the question the caller asks: was the box shown? A table pairs each library name with its function, in order of preference. The alternative is a second copy of the dlopen and dlsym sequence inside ShowMessageBox, but the return conventions would then be mixed into the search. With the table, a name cannot be combined with the wrong way of reading the result.

SDL2 comes first in the table, so a machine where SDL2 offers the function gets the same call with the same arguments as now: flags 0, the caption, the text and no window. SDL3 is loaded only after SDL2 could not be loaded or does not have the function. The display check still comes before the loop, so a run without a named display loads neither library.

I also have to decide what happens when SDL2 has the function but the call fails. Trying SDL3 next is tempting, but a failure of that call does not prove that the user saw nothing, and a second box with the same report would be confusing. With an unreachable display, the second attempt would most likely fail as well and only cost another library load. So the first library that has the function decides, and its answer is returned as it stands. That also keeps the result for a failing SDL2 box as it is now.

With SDL3 alone on the same example, the loop skips SDL2 after its null handle, opens `libSDL3.so.0` and finds the function. It then blocks until the user presses OK, and ShowMessageBox returns true. If the display named by `DISPLAY=:0` cannot be reached, SDL3 returns false, ShowWithSdl3 passes that on unchanged, and the caller can fall back as before. With neither library installed, the loop runs out and the function returns false, exactly as one missing SDL2 does today.

The comment about child processes names SDL2 alone, so it has to change too. The protection is a pthread_atfork handler, and it is installed before any library is loaded, so it applies to a fork made by either one. It does not run in a program started with posix_spawn, and SDL3 may start a helper dialog that way on some desktops. I state that limit in the comment, because the handler should not appear to promise more than it does. Whether a Ctrl-C leaves such a helper on screen still has to be checked on a Wayland desktop.

A library that loads but lacks the function stays loaded, as it does now. The run is ending at this point, so unloading it would gain nothing, and it could run the library's teardown code at a bad moment. RTLD_LOCAL keeps the symbols of the two libraries apart should both end up loaded, and dlsym is always asked with the specific handle, so the function cannot be looked up in the wrong one.

A test can pin this down with small stub libraries that carry the two sonames and are found through the library path. With only an SDL3 stub that returns true, ShowMessageBox should return true and pass the caption and text through. With one that returns false, it should return false, which guards against the inverted convention. With both stubs present, only the SDL2 one should be called, even when it returns -1. An SDL2 stub without the function should lead to the SDL3 one. Any existing test that hides SDL2 to force the standard error line must probably hide SDL3 as well on a machine that has it.

@@ -1,10 +1,11 @@
 // The windowed build's report: a modal box with one OK button, shown by
-// SDL2. The library is loaded only when a report is due, so a run that
-// succeeds pays nothing for it, and nothing of SDL2 is needed to build.
+// SDL2, or by SDL3 on a system without SDL2. A library is loaded only when
+// a report is due, so a run that succeeds pays nothing for it, and nothing
+// of either is needed to build.
 //
 // Without a display named (neither DISPLAY nor WAYLAND_DISPLAY) no box can
-// be shown, and the report goes straight to standard error, the library
-// not even loaded: a batch of failing runs pays nothing for it.
+// be shown, and the report goes straight to standard error, with neither
+// library even loaded: a batch of failing runs pays nothing for them.
 //
 // A report due in the fault handler cannot load a library there, so the
 // handler starts the program's own image again, naming the report in its
@@ -27,12 +28,22 @@
 
 namespace {
 
-constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
+constexpr char kSdl2LibraryName[] = "libSDL2-2.0.so.0";
+constexpr char kSdl3LibraryName[] = "libSDL3.so.0";
+
+// Both libraries export the box under this name and with the same
+// parameters, but they report success in opposite ways.
 constexpr char kFunctionName[] = "SDL_ShowSimpleMessageBox";
 
+// SDL2 returns 0 when the box was shown, a negative number when not:
 // int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title,
 //                              const char* message, SDL_Window* window)
-using ShowSimpleMessageBox = int (*)(uint32_t, const char*, const char*, void*);
+using Sdl2ShowSimpleMessageBox = int (*)(uint32_t, const char*, const char*, void*);
+
+// SDL3 returns true when the box was shown, false when not:
+// bool SDL_ShowSimpleMessageBox(SDL_MessageBoxFlags flags, const char* title,
+//                               const char* message, SDL_Window* window)
+using Sdl3ShowSimpleMessageBox = bool (*)(uint32_t, const char*, const char*, void*);
 
 // argv[0] of a start that only shows a report: this, then the text.
 constexpr char kReportOnlyPrefix[] = "report-only:";
@@ -81,9 +92,10 @@
   return memcmp(imageHeaders, &own, count) == 0;
 }
 
-// SDL2 shows an X11 box from a child process of its own. Its children are
-// to end with the run, so that a run ended while its box is up (by a
-// Ctrl-C, say) leaves no box behind.
+// Either library may show its box from a child process that it forks. Such
+// children are to end with the run, so that a run ended while its box is
+// up (by a Ctrl-C, say) leaves no box behind. The handler runs in forked
+// children only, not in a program started by posix_spawn.
 volatile pid_t boxParent = 0;
 
 void EndWithBoxParent() {
@@ -96,6 +108,30 @@
   boxParent = getpid();
   pthread_atfork(nullptr, nullptr, EndWithBoxParent);
 }
+
+// Each calls the function found in its library, and returns whether the
+// box was shown. Blocks until the box is dismissed; fails at once without
+// a display.
+bool ShowWithSdl2(void* function, const char* caption, const char* text) {
+  auto show = reinterpret_cast<Sdl2ShowSimpleMessageBox>(function);
+  return show(0, caption, text, nullptr) == 0;
+}
+
+bool ShowWithSdl3(void* function, const char* caption, const char* text) {
+  auto show = reinterpret_cast<Sdl3ShowSimpleMessageBox>(function);
+  return show(0, caption, text, nullptr);
+}
+
+struct BoxLibrary {
+  const char* name;
+  bool (*show)(void* function, const char* caption, const char* text);
+};
+
+// In order of preference.
+constexpr BoxLibrary kBoxLibraries[] = {
+    {kSdl2LibraryName, ShowWithSdl2},
+    {kSdl3LibraryName, ShowWithSdl3},
+};
 
 }  // namespace
 
@@ -111,11 +147,15 @@
   }
   if (!DisplayNamed()) return false;
   ChildrenEndWithTheRun();
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  auto show = reinterpret_cast<ShowSimpleMessageBox>(dlsym(library, kFunctionName));
-  // Blocks until the box is dismissed; fails at once without a display.
-  return show != nullptr && show(0, caption, text, nullptr) == 0;
+  for (const BoxLibrary& candidate : kBoxLibraries) {
+    void* library = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    void* function = dlsym(library, kFunctionName);
+    // The first library that has the function decides: after a failure in
+    // it the next one is not tried, so no report is ever boxed twice.
+    if (function != nullptr) return candidate.show(function, caption, text);
+  }
+  return false;
 }
 
 // Part of the fault handler's chain, listed whole at FaultHandler.
